The settings tests save and reload an input device, but they do so without ever saving an output device. A save that lost or mangled the output device name would therefore go unnoticed. The noise level Off is never saved either, and the check of the written text cannot tell the microphone mute flag from the deafened flag.

Please extend the tests to cover these values: saving, reloading, the exact text, awkward device names, an invalid byte in the output name, and damaged files with a bad output device. Users lose their chosen speakers if this breaks, so it should be caught here.

The comment above sample() says that every field except output_device differs from its default. That is a good rule for catching a load that falls back to defaults, but it also names the gap. The round trip test saves sample() and compares the loaded value with sample(), so the output device goes in as none and is expected back as none. That comparison says nothing about whether an output device can be stored at all.

Take a writer that always puts null under output_device. Under the present round trip, sample() has no output device, the file says null, the load gives none, and the comparison holds. With a value whose output device is "Колонки \ зал", the same writer still puts null, the load still gives none, and the comparison fails. That second result is the one I want, because a lost output device means the user's chosen speakers are forgotten at the next start.

The two flags have a similar weakness in the written text. mic_muted and deafened are both false by default, and the comment on sample() implies that both are true there. If the writer exchanged the two values, the text for Settings{} and the text for sample() would come out exactly the same as now. A value with mic_muted false and deafened true separates them, since the exchanged text would then show true under mic_muted and false under deafened.

The noise setting has three levels, and Normal is the default. Since sample() differs from the default, it can carry only one of the other two, so these two values together leave one level without a check of its written name. I want Off in the second value, where the layout comparison fixes the name "off". A small loop then saves and loads each of the three levels.

I could set output_device inside sample() and be done with it. That would give up the null output device in the long text comparison, and it would do nothing for the flags, which need a value where they differ. It would also alter the input of every test that uses sample(). A second value next to it, other_sample(), leaves the present checks with the inputs they have now, and the comment on sample() can point to it.

other_sample() has an output device and no input device, so a mix-up of the two keys shows in both directions. Its name contains a backslash, which must be doubled in JSON. It has two mutes, inserted with the higher id first. Since local_mutes is a std::set of ids ordered by their bytes, 0x33 must come before 0x9f in the text, with a comma between them. The single volume is 4294967295, the largest value its 32-bit type can hold.

In the round trip test I save other_sample() into the same folder, straight after sample(). Besides the plain round trip, this checks replacement: the input device has to disappear, the output device has to appear, and the first save's volume for 0x9f may not remain. The check that settings.json.tmp is gone follows these lines, so it now applies after a second save as well, and the checks of the folder mode stay where they are.

The same test can also connect the file to settings_json. The header describes that function as giving the file's text, without a final line break, yet the round trip only looks at loaded values. Comparing read_file of settings.json with settings_json for both samples makes the layout test a statement about the real file. If the save added a trailing newline, the load would probably still succeed, whereas this comparison would fail.

Device names come from the system, so they can contain nearly anything. I want a test that puts each awkward name first into input_device and then into output_device, with a save and a load for each. The names include one with quotes and a backslash, one with control characters such as a tab and a line feed, and one that starts with a character of four UTF-8 bytes. The name null has to come back as text and not turn into a missing device.

The empty name deserves its own thought. input_device and output_device are std::optional<std::string>, where none means the system default, so an empty string is a different value from none. The equality of Settings sees that difference. A writer that tested for emptiness instead of presence would write null, and the load would then give none where "" was saved. I expect the strict reader to return the empty string unchanged, because it treats null and a string separately.

For control characters I compare only the value that comes back, not their spelling in the file. JSON allows a tab to be written either as \t or as a \u escape, and both load to the same name. Fixing one of them would tie the test to a detail that no reader of the file depends on. The backslash in other_sample() is safer to fix, because doubling it is the ordinary form, so the layout comparison includes it.

The noise loop needs one precaution. For Noise::Normal alone, the saved value would equal Settings{}, so a load that failed and returned defaults would look correct. Setting deafened to true next to each level removes that blind spot: the defaults have deafened false, so a fallback fails for Normal as well as for Off and Strong.

The damaged files have the same one-sidedness around the device: the number 5 and the bytes 0xff 0xfe are tried under input_device. I add the number and the invalid bytes for output_device, and also an array and a repeated key. Where the fault is a wrong type I put a good mic_muted beside it. With {"output_device": 5, "mic_muted": true}, a loader that skipped the bad key would return mic_muted true and fail, while {"output_device": 5} alone would let it pass. One further case has a good output device beside a deafened value of the wrong type, and the device must not survive.

The last test covers a name that is not valid UTF-8. At present it puts the byte 0xff into input_device and expects U+FFFD in its place. I give output_device a name that begins with 0xff and expect "\xEF\xBF\xBD speakers" back, in the same save. Both devices probably go through the same string writer, so this should hold as the program stands. If one device were ever written raw, the loader would reject the whole file and the test would show it. No production code has to change for any of this.

@@ -39,7 +39,8 @@
 
 // Every field except output_device differs from its default, so a load that fell back to defaults
 // cannot pass for a good one. The volumes are set with the higher id first to show that the output
-// is sorted, and the volume 0 must survive as an entry of its own.
+// is sorted, and the volume 0 must survive as an entry of its own. other_sample() below has the
+// output device.
 Settings sample() {
   Settings s;
   s.input_device = "Микрофон \"USB\"";
@@ -54,6 +55,22 @@
   return s;
 }
 
+// Holds what sample() leaves out: an output device without an input device, the noise level Off,
+// mute flags that differ from each other, and more than one mute. The mutes are inserted with the
+// higher id first, and the volume is the largest 32-bit value.
+Settings other_sample() {
+  Settings s;
+  s.input_device = std::nullopt;
+  s.output_device = "Колонки \\ зал";
+  s.noise = Noise::Off;
+  s.mic_muted = false;
+  s.deafened = true;
+  s.volumes[testing::id<wj_proto::UserId>(0x0a)] = 4294967295u;
+  s.local_mutes.insert(testing::id<wj_proto::UserId>(0x9f));
+  s.local_mutes.insert(testing::id<wj_proto::UserId>(0x33));
+  return s;
+}
+
 TEST(SettingsFile, MissingFileGivesDefaults) {
   TempDir d;
   Settings s = load_settings(d.path);
@@ -72,6 +89,12 @@
   const fs::path dir = d.path / "data" / "core";
   ASSERT_TRUE(save_settings(dir, sample()));
   EXPECT_EQ(load_settings(dir), sample());
+  EXPECT_EQ(read_file(dir / "settings.json"), settings_json(sample()));
+  // A second save replaces the first one whole: the input device goes, the output device comes, and
+  // no volume or mute of the first save is left.
+  ASSERT_TRUE(save_settings(dir, other_sample()));
+  EXPECT_EQ(load_settings(dir), other_sample());
+  EXPECT_EQ(read_file(dir / "settings.json"), settings_json(other_sample()));
   EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
   struct stat st {};
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
@@ -95,6 +118,24 @@
             "  \"deafened\": false,\n"
             "  \"volumes\": {},\n"
             "  \"local_mutes\": []\n"
+            "}");
+  // mic_muted and deafened differ only here, so exchanged flags would show; mutes are in id byte
+  // order (0x33 before 0x9f), one on each line; the backslash is doubled
+  EXPECT_EQ(settings_json(other_sample()),
+            "{\n"
+            "  \"input_device\": null,\n"
+            "  \"output_device\": \"Колонки \\\\ зал\",\n"
+            "  \"noise\": \"off\",\n"
+            "  \"echo_cancellation\": true,\n"
+            "  \"mic_muted\": false,\n"
+            "  \"deafened\": true,\n"
+            "  \"volumes\": {\n"
+            "    \"0a000000-0000-0000-0000-000000000000\": 4294967295\n"
+            "  },\n"
+            "  \"local_mutes\": [\n"
+            "    \"33000000-0000-0000-0000-000000000000\",\n"
+            "    \"9f000000-0000-0000-0000-000000000000\"\n"
+            "  ]\n"
             "}");
   // volumes in id byte order (0x0a before 0x9f), whatever order they were set in; quotes escaped
   EXPECT_EQ(settings_json(sample()),
@@ -113,6 +154,42 @@
             "    \"33000000-0000-0000-0000-000000000000\"\n"
             "  ]\n"
             "}");
+}
+
+TEST(SettingsFile, AwkwardNamesComeBackForEitherDevice) {
+  TempDir d;
+  // An empty name is still a name, not a missing device, and "null" is text like any other.
+  const char* names[] = {
+      "",
+      "null",
+      "back\\slash, \"quotes\" and a/b",
+      "tab\t line\n return\r escape\x1b",
+      "\xF0\x9F\x8E\xA7 four bytes",
+  };
+  for (const char* name : names) {
+    Settings in;
+    in.input_device = name;
+    ASSERT_TRUE(save_settings(d.path, in)) << name;
+    EXPECT_EQ(load_settings(d.path), in) << name;
+
+    Settings out;
+    out.output_device = name;
+    ASSERT_TRUE(save_settings(d.path, out)) << name;
+    EXPECT_EQ(load_settings(d.path), out) << name;
+  }
+}
+
+TEST(SettingsFile, EveryNoiseLevelComesBack) {
+  TempDir d;
+  const Noise levels[] = {Noise::Off, Noise::Normal, Noise::Strong};
+  for (Noise level : levels) {
+    Settings s;
+    s.noise = level;
+    // Normal is the default, so another value has to show that the file was really read.
+    s.deafened = true;
+    ASSERT_TRUE(save_settings(d.path, s));
+    EXPECT_EQ(load_settings(d.path), s) << static_cast<int>(level);
+  }
 }
 
 TEST(SettingsFile, PartialAndExtraKeys) {
@@ -180,7 +257,12 @@
       R"({"local_mutes": null})",
       R"({"echo_cancellation": "false"})",
       R"({"input_device": 5})",
+      R"({"output_device": 5, "mic_muted": true})",
+      R"({"output_device": ["Колонки"], "mic_muted": true})",
+      R"({"output_device": "Колонки", "output_device": "Колонки"})",
+      R"({"output_device": "Колонки", "deafened": "true"})",
       "{\"input_device\": \"\xff\xfe\"}",  // not UTF-8
+      "{\"output_device\": \"\xff\xfe\"}",
   };
   for (const char* text : cases) {
     write_file(d.path / "settings.json", text);
@@ -276,10 +358,13 @@
   // rejects whole, so one bad device name would cost all the settings; the save replaces the byte,
   // and the name read back differs from the one stored.
   s.input_device = std::string("bad\xff name");
+  s.output_device = std::string("\xff speakers");
   ASSERT_TRUE(save_settings(d.path, s));
   auto back = load_settings(d.path);
   ASSERT_TRUE(back.input_device);
   EXPECT_EQ(*back.input_device, "bad\xEF\xBF\xBD name") << "the broken byte becomes U+FFFD";
+  ASSERT_TRUE(back.output_device);
+  EXPECT_EQ(*back.output_device, "\xEF\xBF\xBD speakers") << "the output device is treated alike";
 }
 
 }  // namespace
